The crash test for stored settings kills a child process that only ever sets entries. Deleting an entry also rewrites the settings file, but no kill lands during a sequence with deletes, so a delete that damages the file or drops its neighbours could go unnoticed. Please cover that case: after a kill, the entry being set and deleted must be in its last reported state or the next one, and untouched entries must be intact. Both kill tests should also confirm that no stray files stay in the folder after the next load. Existing kill checks must stay.

The kill test forks a child that calls `Settings::setStringForKey` in a loop and reports each id through a pipe once the setter has returned. The parent sleeps for a random few milliseconds, sends `SIGKILL`, drains the pipe and compares the reloaded store with what was reported. That is a good check of the promise that a crash never loses an entry set before it. The setter is the only call that changes the store in that loop, though.

`deleteValueForKey` is documented as removing one entry and rewriting the file, so it is exposed to the same kind of interruption. It probably shares its save code with the setters, but nothing in this test establishes that. If the delete had its own, less careful way of rewriting, a kill could lose the whole store and this test would still pass.

There is a second gap after the reload. The test asserts that `corruptCopies()` is empty, which only covers files the loader rejected. A save is documented as writing a temporary file in the same folder and renaming it, so a kill before the rename leaves that temporary behind. The loader is meant to clear temporaries of writers that no longer run, and a really killed writer is the most honest way to produce one.

The quick option is to copy the whole fork, pipe and kill sequence into a second test. I don't want that. The sequence has several details that are easy to get wrong: each side closes its unused pipe end, the ready message comes after loading, and the drain loop ends only because the parent closed its write end. Two copies would drift apart, so I move the sequence into a fixture function, `runWriterUntilKilled`, and pass in the step to run.

The other option is to mix deletes into the existing loop. That would blur what the existing test proves, because its map of expected values assumes that every id leaves a value behind. It would also need a rule for entries that should be absent. Keeping that test on overwrites and giving deletes their own test leaves each of them with a model that can be stated in one sentence.

The shared function has to be `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. The last reported id therefore comes back through a reference parameter. A fatal failure inside a helper does not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The step is a `std::function<void(int)>`, which needs the `<functional>` header.

For the overwrite test the behaviour carries over directly. The parent used to fill `expected` while draining the pipe. Now the helper checks that ids arrive in order and returns the last one, and the test fills the map from `firstId` to `lastReported`. Suppose round 1 starts at 1000000 and the last report is 1000041. Before and after, 42 sets are counted and id 1000042 is the one in flight. If nothing is reported, `lastReported` is `firstId - 1`, the fill loop runs zero times and the count grows by zero, as it did before.

The delete test uses a deliberately small model. Even ids set the entry `key` to a value that contains the id, and odd ids delete it again. The state after any id then follows from the id alone, so no map is needed. If 6 is the last reported id, the entry may read `v=6`, or be absent because step 7 landed before the kill. If 7 is the last reported id, it may be absent or read `v=8`. Any other value is a failure, including a return of `v=4`.

The present loop gives no such answer. With 6 as the last reported id, id 7 is just the first set on key number 7, so a reload can only show no entry or the new value there. No outcome in that test says whether a removed entry stays removed.

Around that one entry I keep forty others of about 4000 bytes each, written by the parent before the first fork. No step touches them, so after every kill each must read back exactly. They serve two purposes: they bring the file to roughly 160 KB, which gives a kill a chance to land inside a write, and they reveal a delete that loses its neighbours.

The ids in the delete test continue from round to round instead of starting at a multiple of a million. On a slow disk a round may report nothing, and then the file still holds whatever the previous round left. Starting the next round at `lastReported + 1` keeps the same two allowed states valid in that case. It also means that a step cut short is run again, which is harmless, since setting the same value or deleting an absent entry ends in the same state.

The starting value needs some care. Before anything runs, `lastReported` is -1 and the entry does not exist. In C++ `-1 % 2` is -1, not 0, so the even test fails and the model correctly says that the entry is absent. At the end I require `lastReported` to be greater than 0, because id 1 is the first delete. Without that guard the test could pass without a single completed delete.

The folder check differs slightly between the two tests. In the delete test the parent has saved entries before the first fork, so after a reload the folder must list exactly `settings.txt`. That comparison also rules out a corrupt copy. In the overwrite test the very first kill may come before any save lands, so an empty folder is legitimate there and the check allows at most one name. The existing `corruptCopies()` assertion stays beside it, with its message.

The helper must keep resetting and loading `Settings` in the child before it sends the ready message. The fork copies the parent's entries, and a child working from that copy would not be continuing from the disk. The delay range of 5 to 44 milliseconds, the fixed seed of the first test and its 20 rounds all stay as they are. The delete test also runs 20 rounds, so it adds at most about a second of waiting, plus the time for the saves. The comments that describe the file and its forking tests need to mention deletes too, as "two tests" is no longer the right count.

@@ -1,5 +1,5 @@
 // Files and stored settings: paths, atomic writes, round trips, corrupt files, and a
-// writer killed at random moments.
+// writer killed at random moments while it sets or deletes entries.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -29,8 +30,8 @@
 // asset root, working folder or environment put those back themselves. Settings tests usually
 // write through the setters or place a file by hand, call restart() to drop memory and load from
 // disk, then read through the getters. A file the loader rejects is found again by listing the
-// folder for its renamed copy. Two tests fork child processes, to get real process ids and to kill
-// a writer in mid-save.
+// folder for its renamed copy. Some tests fork child processes, to get real process ids or to kill
+// a writer in mid-save; the latter share runWriterUntilKilled().
 std::string makeTempDir() {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
@@ -100,6 +101,55 @@
         for (const std::string& n : listDir(dir_))
             if (n.rfind("settings.txt.corrupt-", 0) == 0) out.push_back(n);
         return out;
+    }
+    // Runs step(firstId), step(firstId + 1) and so on in a child process as fast as it can, and
+    // kills the child at a random moment. lastReported becomes the last id whose step returned, or
+    // firstId - 1 if none did; the step after it was cut short and may or may not have landed.
+    // ASSERT needs a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void runWriterUntilKilled(int firstId, std::mt19937& rng,
+                                     const std::function<void(int)>& step, int& lastReported) {
+        // Ids start at 0, so -1 cannot be mistaken for one.
+        constexpr int kReady = -1;
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(fds[0]);
+            // The fork copied the parent's entries; they are dropped so the child continues from
+            // what is on disk.
+            Settings::reset();
+            Settings::load();
+            int ready = kReady;
+            // Sent after loading, so the parent's delay covers time spent writing and not
+            // start-up.
+            if (::write(fds[1], &ready, sizeof ready) != sizeof ready) ::_exit(2);
+            for (int id = firstId; id < firstId + 1000000; ++id) {
+                step(id);
+                // Reported only after the step returned, which is the promise under test: a
+                // reported id must survive the kill.
+                if (::write(fds[1], &id, sizeof id) != sizeof id) ::_exit(2);
+            }
+            ::_exit(0);
+        }
+        ::close(fds[1]);
+        int id = 0;
+        ASSERT_EQ(::read(fds[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
+        ASSERT_EQ(id, kReady);
+        // Waits 5 to 44 milliseconds.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 40));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
+        lastReported = firstId - 1;
+        // Ids sent before the kill stay in the pipe. The loop ends when the pipe is empty and has
+        // no writer left, which is why the parent closed its own write end after the fork.
+        while (::read(fds[0], &id, sizeof id) == sizeof id) {
+            ASSERT_EQ(id, lastReported + 1);
+            lastReported = id;
+        }
+        ::close(fds[0]);
     }
     std::string dir_;
 };
@@ -463,8 +513,6 @@
 // which holds either its old or its new value.
 TEST_F(StorageTest, WriterKilledMidwayLeavesTheLastCompleteFile) {
     constexpr int kKeys = 40;
-    // Ids start at 0, so -1 cannot be mistaken for one.
-    constexpr int kReady = -1;
     // The fixed seed repeats the same delays, though where a kill lands still depends on the
     // machine's timing.
     std::mt19937 rng(12345);
@@ -479,53 +527,18 @@
     std::map<std::string, std::string> expected;
     int totalReported = 0;
     for (int round = 0; round < 20; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
         const int firstId = round * 1000000;
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            // The fork copied the parent's entries; they are dropped so the child continues from
-            // what is on disk.
-            Settings::reset();
-            Settings::load();
-            int ready = kReady;
-            // Sent after loading, so the parent's delay covers time spent writing and not
-            // start-up.
-            if (::write(fds[1], &ready, sizeof ready) != sizeof ready) ::_exit(2);
-            for (int id = firstId; id < firstId + 1000000; ++id) {
-                Settings::setStringForKey(keyFor(id), valueFor(id));
-                // Reported only after the setter returned, which is the promise under test: a
-                // reported id must survive the kill.
-                if (::write(fds[1], &id, sizeof id) != sizeof id) ::_exit(2);
-            }
-            ::_exit(0);
-        }
-        ::close(fds[1]);
-        int id = 0;
-        ASSERT_EQ(::read(fds[0], &id, sizeof id), static_cast<ssize_t>(sizeof id));
-        ASSERT_EQ(id, kReady);
-        // Waits 5 to 44 milliseconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 40));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself";
-        // If nothing was reported, this makes the first id of the round the one in flight.
+        auto setEntry = [&](int id) { Settings::setStringForKey(keyFor(id), valueFor(id)); };
         int lastReported = firstId - 1;
-        // Ids sent before the kill stay in the pipe. The loop ends when the pipe is empty and has
-        // no writer left, which is why the parent closed its own write end after the fork.
-        while (::read(fds[0], &id, sizeof id) == sizeof id) {
-            ASSERT_EQ(id, lastReported + 1);
-            expected[keyFor(id)] = valueFor(id);
-            lastReported = id;
-            ++totalReported;
-        }
-        ::close(fds[0]);
+        ASSERT_NO_FATAL_FAILURE(runWriterUntilKilled(firstId, rng, setEntry, lastReported));
+        for (int id = firstId; id <= lastReported; ++id) expected[keyFor(id)] = valueFor(id);
+        totalReported += lastReported - firstId + 1;
 
         restart();
         ASSERT_TRUE(corruptCopies().empty()) << "round " << round << " left a damaged file";
+        // Loading clears the temporary of the killed writer. The settings file itself may be
+        // missing too, if the first kill came before any save.
+        ASSERT_LE(listDir(dir_).size(), 1u) << "round " << round << " left a temporary file";
         // The set cut short by the kill may have landed; later rounds build on the file.
         const int inFlight = lastReported + 1;
         // Either outcome is allowed. After a last report of 1000041, id 1000042 may or may not
@@ -547,3 +560,44 @@
     // nothing to compare.
     EXPECT_GT(totalReported, 0) << "no set finished before any kill";
 }
+
+// The same kill with deletes in the sequence: even ids set one entry and odd ids delete it again,
+// beside a block of entries that no step touches. The file must then show the state after the last
+// reported step or after the one cut short, and the other entries must be complete.
+TEST_F(StorageTest, WriterKilledWhileDeletingKeepsTheOtherEntries) {
+    constexpr int kKept = 40;
+    std::mt19937 rng(54321);
+    const std::string padding(4000, 'p');
+    auto keptKey = [](int i) { return "kept" + std::to_string(i); };
+    auto keptValue = [&](int i) { return std::to_string(i) + "\n" + padding; };
+    for (int i = 0; i < kKept; ++i) Settings::setStringForKey(keptKey(i), keptValue(i));
+    auto stateAfter = [](int id) {
+        return id % 2 == 0 ? "v=" + std::to_string(id) : std::string("<none>");
+    };
+    auto setOrDelete = [&](int id) {
+        if (id % 2 == 0)
+            Settings::setStringForKey("key", stateAfter(id));
+        else
+            Settings::deleteValueForKey("key");
+    };
+    // Odd like every id that deletes, which fits: the entry does not exist yet.
+    int lastReported = -1;
+    for (int round = 0; round < 20; ++round) {
+        // Ids carry on from the last round, so a round without any report still has the same two
+        // allowed states. The step cut short runs again, which ends in the same state.
+        ASSERT_NO_FATAL_FAILURE(
+            runWriterUntilKilled(lastReported + 1, rng, setOrDelete, lastReported));
+        restart();
+        // Neither a corrupt copy nor a temporary may stay beside the file.
+        ASSERT_EQ(listDir(dir_), std::vector<std::string>{"settings.txt"}) << "round " << round;
+        const std::string onDisk = Settings::getStringForKey("key", "<none>");
+        ASSERT_TRUE(onDisk == stateAfter(lastReported) || onDisk == stateAfter(lastReported + 1))
+            << "round " << round << ", last reported " << lastReported << ", found " << onDisk;
+        // Compared inside ASSERT_TRUE to keep the padding out of the failure message.
+        for (int i = 0; i < kKept; ++i)
+            ASSERT_TRUE(Settings::getStringForKey(keptKey(i), "<lost>") == keptValue(i))
+                << "round " << round << ", entry " << i;
+    }
+    // Id 1 is the first delete.
+    EXPECT_GT(lastReported, 0) << "no delete finished before any kill";
+}
